The GR&R model test says it covers the choice across a fresh load, but it never makes a successful fresh load over a choice that is already standing. It also leaves tester selection unchecked when the index is unchanged or past the last tester, and it does not show that refused selections leave the choice and the summaries alone. Reading the criteria table again has no test at all, although it drops the analysis on display. Please cover these cases, so that a page which keeps a stale choice or a stale analysis is caught here without a widget.

The comment at the top of the test promises "the choice across a fresh load and a reload". The first half is only partly kept. The check marked "nothing chosen yet" runs when no choice has been made, so it passes whether or not a fresh load forgets anything. At the end, after the load that raises "No Tester Info Available", the test expects `column()` still to be VOLT's index. That shows what a refused load keeps, not what a successful fresh load clears.

The header is explicit about the rule: `fresh` forgets the choice, and a reload keeps it where it still exists. The two behaviours differ only in that flag, so the clearest test loads the same file twice from the same state. The end of the existing test is a good place for this, because VOLT is chosen there and T1 was chosen earlier. I first reload `log.csv` with `fresh` false and expect VOLT and T1 to stay. Then I load it with `fresh` true and expect both indices to be -1.

With values, the gap looks like this. Suppose `load` ignored `fresh` and kept VOLT and T1 in both cases. The present lines end at the alert text and would pass. With the new lines, `column()` would still be VOLT's index after the second load where -1 is expected, and the test would fail. The summary for the item must go as well, so I also expect `refreshSummaries()` to return true and `summaryFom()` to be empty.

"Nothing chosen" means three things together: no column, no tester and no chart. I need that state before any choice and again after the fresh load, so a small helper, `expectNothingChosen`, is better than two copies. It takes a short text saying when it is called, because a failure inside a shared helper otherwise reports the same line for both calls. The existing `chartItem` check stays where it is, since later lines use the same `item`.

Tester selection is the next gap. The test checks that choosing the same column twice is refused, but `selectTester(t1)` is called once and only its success is checked. The header gives both selectors the same contract: false when out of range or unchanged. I therefore repeat `selectTester(t1)` and then try an index equal to `getTesterCount()`. That index is the first invalid one, because `testerAt` returns null there. Afterwards `tester()` must still be `t1` and `column()` must still be `curr`, so a selector that returned false but had already stored the index would be caught.

Refused selections should also leave the summaries alone. At present the third `refreshSummaries()` call returns false simply because no selector or load was called in between. A selector that marked the summaries stale before checking its argument would pass that check. I add one refused column and one refused tester, and then expect `refreshSummaries()` to return false again. This follows from the header, which says the summaries are rebuilt when the choice or the files changed.

The criteria table is the remaining piece. `openCriteria` reads it the first time, while `loadCriteria` reads it again and drops the analysis built over the old one. The drop matters because the manager borrows texts from the criteria table, so keeping it past the old table would leave pointers into freed memory. I put this in a test of its own, because it needs a model with a loaded analysis and has nothing to do with the alerts that the first test collects.

In that test the file on disk changes its first cell from "Worked criteria" to "Second criteria". After another `openCriteria()`, `title()` must still be "Worked criteria" and `manager()` must be the same pointer. After `loadCriteria()`, `title()` must be "Second criteria", `manager()` must be null and `chartItem` must return false. The present lines never call `loadCriteria`, so they say nothing about any of these values. I build the changed text from `kCriteria` by replacing everything before its first comma, so the criteria rows themselves stay identical.

I leave one question open on purpose. The header does not say whether the chosen indices survive `loadCriteria` itself, so I do not assert `column()` or `tester()` at that point. The test goes on with a fresh load, where the rule is stated, chooses CURR and T1 again and expects a chart of them. This shows that the model works over the new table, and it avoids turning an implementation detail into a requirement.

I also considered charting VOLT in these new checks, but I stay with CURR, which the existing test already charts against T1. Whether an item without test limits counts as drawable is probably decided in the table's parsing, and it deserves its own check. Nothing in the model has to change for any of this: each expectation rests on the header's stated contract, and every existing check stays as it is. Only the opening comment needs to mention the criteria as well.

@@ -1,6 +1,6 @@
 // The GR&R page's model on its own, with no application object and no widget:
-// the choice across a fresh load and a reload, the chart's item and range, and
-// the summaries rebuilt only after a change.
+// the choice across a fresh load and a reload, the chart's item and range, the
+// summaries rebuilt only after a change, and the criteria table read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,14 @@
     return -1;
 }
 
+// No item and no tester chosen, and so no chart; `when` tells the calls apart.
+void expectNothingChosen(const grr_model& m, const char* when) {
+    grr_chartItem item;
+    EXPECT_EQ(m.column(), -1) << when;
+    EXPECT_EQ(m.tester(), -1) << when;
+    EXPECT_FALSE(m.chartItem(item)) << when;
+}
+
 TEST(GrrModel, ChoiceChartAndSummariesWithoutAWidget) {
     nktest::TempDir dir;
     std::vector<std::string> alerts;
@@ -62,6 +70,7 @@
     ASSERT_NE(m.manager(), nullptr);
     grr_chartItem item;
     EXPECT_FALSE(m.chartItem(item)) << "nothing chosen yet";
+    expectNothingChosen(m, "before any choice");
     EXPECT_TRUE(m.refreshSummaries());
     EXPECT_EQ(m.summaryFom(), "");
 
@@ -73,6 +82,10 @@
     EXPECT_TRUE(m.selectColumn(curr));
     EXPECT_FALSE(m.selectColumn(curr)) << "unchanged";
     EXPECT_TRUE(m.selectTester(t1));
+    EXPECT_FALSE(m.selectTester(t1)) << "unchanged";
+    EXPECT_FALSE(m.selectTester(int(m.manager()->getTesterCount()))) << "past the last tester";
+    EXPECT_EQ(m.tester(), t1) << "a refused choice leaves the one there is";
+    EXPECT_EQ(m.column(), curr);
     ASSERT_TRUE(m.chartItem(item));
     EXPECT_STREQ(item.itemTitle, "CURR");
     EXPECT_STREQ(item.tName, "T1");
@@ -90,6 +103,9 @@
     EXPECT_TRUE(m.refreshSummaries());
     EXPECT_NE(m.summaryFom().find("[CURR]\nTesterID: T1"), std::string::npos) << m.summaryFom();
     EXPECT_FALSE(m.refreshSummaries()) << "nothing changed since";
+    EXPECT_FALSE(m.selectColumn(curr));
+    EXPECT_FALSE(m.selectTester(int(m.manager()->getTesterCount())));
+    EXPECT_FALSE(m.refreshSummaries()) << "a refused choice changes nothing";
 
     // A reload keeps the tester and drops an item the files no longer have;
     // the summaries then say nothing of the old item.
@@ -112,6 +128,49 @@
     EXPECT_EQ(m.column(), columnOf(m, "VOLT"));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "GRR CSV INPUT ERROR: No Tester Info Available");
+
+    // The same file loaded afresh forgets the choice that its reload keeps.
+    ASSERT_TRUE(m.load({dir.file("log.csv")}, false));
+    EXPECT_EQ(m.column(), columnOf(m, "VOLT"));
+    EXPECT_EQ(m.tester(), testerOf(m, "T1"));
+    ASSERT_TRUE(m.load({dir.file("log.csv")}, true));
+    expectNothingChosen(m, "after a fresh load over a choice");
+    EXPECT_TRUE(m.refreshSummaries());
+    EXPECT_EQ(m.summaryFom(), "");
+}
+
+TEST(GrrModel, CriteriaReadAgainDropTheAnalysis) {
+    nktest::TempDir dir;
+    nktest::writeFile(dir.file("criteria.csv"), kCriteria);
+    nktest::writeFile(dir.file("log.csv"), kLog);
+    grr_model m(dir.file("criteria.csv"));
+    m.openCriteria();
+    ASSERT_TRUE(m.load({dir.file("log.csv")}, true));
+    ASSERT_TRUE(m.selectColumn(columnOf(m, "CURR")));
+    ASSERT_TRUE(m.selectTester(testerOf(m, "T1")));
+
+    // Opening again does not read the changed file.
+    ZelkGrr* shown = m.manager();
+    std::string changed = kCriteria;
+    changed.replace(0, changed.find(','), "Second criteria");
+    nktest::writeFile(dir.file("criteria.csv"), changed);
+    m.openCriteria();
+    EXPECT_EQ(m.title(), "Worked criteria");
+    EXPECT_EQ(m.manager(), shown);
+
+    // Loading does, and the analysis over the old table goes with it.
+    m.loadCriteria();
+    EXPECT_EQ(m.title(), "Second criteria");
+    EXPECT_EQ(m.manager(), nullptr);
+    grr_chartItem item;
+    EXPECT_FALSE(m.chartItem(item)) << "no analysis to chart";
+
+    ASSERT_TRUE(m.load({dir.file("log.csv")}, true));
+    ASSERT_TRUE(m.selectColumn(columnOf(m, "CURR")));
+    ASSERT_TRUE(m.selectTester(testerOf(m, "T1")));
+    ASSERT_TRUE(m.chartItem(item));
+    EXPECT_STREQ(item.itemTitle, "CURR");
+    EXPECT_STREQ(item.tName, "T1");
 }
 
 }  // namespace
